The ADIF import tests leave parts of the import's declared behaviour unpinned. The failure cases check the message for each bad file, but not the outcome or that no file changed. The import loop never looks at the progress figures, and the mapping cases never check the reported callsign or give a record leftover fields past its count. A visitor that stops the reader, imports landing before, between and after the logged QSOs, and the conversion rules on their own also need cases. A regression there could damage a station log, so please cover these behaviours and keep the existing expectations.

The ADIF import rewrites a station log, which the operator cannot easily rebuild. I therefore want the tests to hold the contract that the headers state, and not only the texts that come out at the end. The present cases are good at texts and log lines. They are weaker on what a caller sees besides the text: the outcome, the progress figures, the callsign of a record and the reader's early stop.

The failure loop shows this most clearly. It writes `in.adi`, runs the import with a `progress` that returns `goOn`, and compares only `importReportText` with the expected message. `ImportReport` also carries an `outcome`, and its header says that nothing is written unless the outcome is Done. An import that changed a file in one case and put it back in a later one would pass that loop. I want each of the three cases checked on its own.

I add the expected outcome to the tuple, so the empty file expects `NotAdif`, the file that breaks off after `<qso_date:8>2021` expects `CutShort`, and the refused progress expects `Cancelled`. The loop takes `files()` after writing `in.adi` and compares it again after the import. That helper returns each file of the program directory with its bytes, so a changed log, a changed name list and a leftover scratch file all show up at the case that causes them. I compare inside `EXPECT_TRUE`, because a dump of whole files would not make a failure easier to read than the message I attach.

The mapping loop builds an `AdifRecord` by pushing each field and setting `count` to the size of the vector. Every field in the vector is therefore in use, which is not how the header describes the type: fields past `count` are kept for their room. A mapper that walked the whole vector would pass today and fail on a reused record, where a long QSO comes before a short one.

I push one more field, `qth` with `CN001`, after `count` is set. Take the new case `call=I2ABC|qth=Milano|band=40m`. With the present construction the vector holds three fields and `count` is 3, so nothing distinguishes the two. With the extra field the vector holds four and `count` stays 3. Since the last field of a name wins, a mapper that ignored `count` would read `CN001` and take the record for a castle QSO, while the case expects `NotCastle` with an empty reason. One line in the loop puts this condition on all the mapping cases, which is better than one special case.

The same loop compares the kind, and then either the line or the reason, but it never looks at `m.callsign`. The import report names a refused record by its callsign, so a wrong value there sends the operator to the wrong QSO. The header defines it as the record's callsign in capitals, so I compare it with `r.value(u"call").toUpper()`. I leave `NotCastle` records out of this check, because the mapper may well return before it fills the callsign and the report only counts such records.

The callsign limit deserves its exact edge. The reason text speaks of more than 12 characters, so `IZ1/F5ABCD/P`, which has exactly 12, must give a full log line, and `IZ1/F5ABCD/MM`, which has 13, must be refused with that reason. An off-by-one in either direction then fails one of the two. Next to them I put a 60 m record with a readable date and time, which must be refused for its band.

The conversion rules are public functions, yet the mapping cases reach them only through whole records. When such a case fails, the whole line differs and the reader has to find the column. A small table of rule, text and result says directly which conversion is wrong. It holds inputs such as `ag-001` giving `AG001`, `14.250` giving `14 Mhz` and `OLIVIA` giving `OLI`. It also holds texts that must give an empty string, such as `AG01`, `AG0012` and a frequency of `5.3515`. I do not list all twelve band labels, since I would have to guess the spelling of some of them.

For the progress figures I pass a callback in the two-pass import test. It checks that the bytes read never go back, never exceed the size given, and that this size is that of the ADIF data. It always returns true, so the report and the log expected by that test stay as they are. I also require at least one call, because otherwise the checks inside the callback could pass without ever running. I do not fix the number of calls, since an import may reasonably report less often than once per record.

The placement rule needs a case where file order and date order disagree. The log holds QSOs of 01/01/20 and 01/01/22, and the new file gives 2019, then 2023, then 2021. The result must be 2019, 2020, 2021, 2022, 2023, with `firstImportedRow` at 0. An importer that only appended, or that assumed an ascending file, would put the 2021 QSO after the 2023 one and fail. Each new QSO falls in its own gap, so the case does not depend on how equal times are ordered.

In that test I deliberately put the 2019 record first in the file. The header calls `firstImportedRow` a row of the new log, and with this order the lowest row and the row of the first record imported are the same. The test then pins the value 0 without settling a reading that the header leaves open.

The reader test always returns true from its visitor, so `AdifStatus::Stopped` is never produced there. I add a test whose visitor returns false at once, on ADI text and on ADX. It expects the single record `1: call=I1ABC` and the status `Stopped`. One input breaks off after the first record, inside `<call:9>I1A`. Read to its end it would be `CutShort`, but a reader that stops when told never reaches the cut. This matters because cancelling an import probably rests on the same return value.

Both reader tests need a record written as its number and its fields in use, so I move that formatting into a helper in the anonymous namespace. The existing reader cases then compare the same strings as before, built from the same expression. A second copy inside the new test would be shorter by a few lines at most, and the two could drift apart.

No present expectation is dropped or loosened. Everything new comes from what the headers declare or from results that the tests already expect, so the import code itself should need no change. Where a reason text is unknown to me, such as the one for a bad time, I leave the case out, because a guessed text would test my guess and not the program.

@@ -10,7 +10,36 @@
 
 class AdifImport : public ProgramTest {};
 
+// The number of a record, then its fields in use as name=value with blanks between.
+QString recordText(const AdifRecord& r) {
+    QStringList fields;
+    for (qsizetype i = 0; i < r.count; ++i)
+        fields.append(r.fields[i].name + "=" + r.fields[i].value);
+    return QString::number(r.number) + ": " + fields.join(' ');
+}
+
 } // namespace
+
+TEST(AdifMapping, ReferencesBandsAndModesInTheFormOfTheLog) {
+    const struct {
+        QString (*rule)(const QString&);
+        QString text;
+        QString result; // empty when the log has no form for the text
+    } cases[] = {
+        {castleReference, "ag-001", "AG001"},
+        {castleReference, "AG01", ""},
+        {castleReference, "AG0012", ""},
+        {castleReference, "XX001", ""},
+        {bandOfAdif, "70cm", "432 Mhz"},
+        {bandOfAdif, "60m", ""},
+        {bandOfFrequency, "14.250", "14 Mhz"},
+        {bandOfFrequency, "5.3515", ""},
+        {modeOfAdif, "SSTV", "SST"},
+        {modeOfAdif, "OLIVIA", "OLI"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rule(c.text), c.result) << c.text.toStdString();
+}
 
 TEST(AdifMapping, EachRuleAndEachReasonToLeaveARecordOut) {
     const CastleIndex castles{
@@ -34,20 +63,34 @@
          "IK2ABC||JEAN-CHRISTOPHE|MI012|31/12/99|23:59|SST|7.0 Mhz|||Castello Sforzesco||JN45"},
         {"call=I1ABC|qth=AG 001|qso_date=20490101|time_on=0000|band=70CM|mode=PSK31|rst_rcvd=-10dB",
          K::Castle, "I1ABC|171||AG001|01/01/49|00:00|PSK|432 Mhz|-10||CASTELLO DI NARO||JM67"},
+        // Twelve characters, the longest callsign taken.
+        {"sig=DCI|sig_info=AG001|call=IZ1/F5ABCD/P|qso_date=20070512|time_on=1248|band=20m|"
+         "mode=SSB",
+         K::Castle, "IZ1/F5ABCD/P|171||AG001|12/05/07|12:48|SSB|14 Mhz|||CASTELLO DI NARO||JM67"},
         {"sig=Dci|sig_info=XX001|call=I1ABC", K::Refused,
          QString::fromUtf8("référence de château illisible")},
         {"sig=DCI|sig_info=AG001|call=IZ1/F5ABCD/QRP|qso_date=20070512|time_on=1248|band=20m",
          K::Refused, QString::fromUtf8("indicatif de plus de 12 caractères")},
         {"sig=DCI|sig_info=AG001|call=I1ABC|qso_date=20071332|time_on=1248|band=20m", K::Refused,
          "date illisible"},
+        {"sig=DCI|sig_info=AG001|call=IZ1/F5ABCD/MM|qso_date=20070512|time_on=1248|band=20m",
+         K::Refused, QString::fromUtf8("indicatif de plus de 12 caractères")},
+        {"sig=DCI|sig_info=AG001|call=i4abc|qso_date=20210101|time_on=1200|band=60m", K::Refused,
+         "bande hors des douze bandes du log"},
+        {"call=I2ABC|qth=Milano|band=40m", K::NotCastle, ""},
     };
     for (const auto& c : cases) {
         AdifRecord r;
         for (const QString& f : c.fields.split('|'))
             r.fields.push_back({f.section('=', 0, 0), f.section('=', 1)});
         r.count = qsizetype(r.fields.size());
+        // Past the count: left from an earlier record, no field of this one.
+        r.fields.push_back({"qth", "CN001"});
         const MappedRecord m = mapAdifRecord(r, castles);
         EXPECT_EQ(m.kind, c.kind) << c.fields.toStdString();
+        if (c.kind != K::NotCastle) {
+            EXPECT_EQ(m.callsign, r.value(u"call").toUpper()) << c.fields.toStdString();
+        }
         const QStringList f = c.result.split('|');
         EXPECT_EQ(m.kind == K::Castle ? m.line : m.reason,
                   m.kind == K::Castle ? BuildLogLine({f[0], f[1], f[2], f[3], f[4], f[5], f[6],
@@ -79,7 +122,18 @@
         "<call:5>I4NEW <qth:5>CN001 <qso_date:8>20210101 <time_on:4>1200 <band:3>60m <eor>\r\n";
     for (int pass = 0; pass < 2; ++pass) {
         writeBytes("in.adi", adif);
-        const ImportReport r = importAdifFile(path("in.adi"), "F5XYZ");
+        int calls = 0;
+        qsizetype last = 0;
+        const auto progress = [&](qsizetype done, qsizetype size) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, size);
+            EXPECT_EQ(size, adif.size());
+            last = done;
+            ++calls;
+            return true;
+        };
+        const ImportReport r = importAdifFile(path("in.adi"), "F5XYZ", progress);
+        EXPECT_GT(calls, 0);
         EXPECT_EQ(r.firstImportedRow, pass == 0 ? 1 : -1);
         EXPECT_EQ(importReportText(r),
                   QString::fromUtf8("Importation du fichier in.adi dans F5XYZ_DCI.log\n\n"
@@ -101,22 +155,50 @@
     }
 }
 
+TEST_F(AdifImport, FillsTheGapsOfTheLogWhenTheFileIsOutOfOrder) {
+    const QStringList log{logLine("I1OLD", "AG001", "01/01/20", "12:00"),
+                          logLine("I2OLD", "AG001", "01/01/22", "12:00")};
+    setStation("F5XYZ", log);
+    writeBytes("Liste_Chateau.txt", castleLine("CN001", "CASTELLO CN001", "12", "JN61"));
+    writeBytes("Liste_Prenom.txt", "I1OLD           PAOLO\r\n");
+    const auto record = [](const QByteArray& callsign, const QByteArray& date) -> QByteArray {
+        return "<call:5>" + callsign + " <qth:5>CN001 <qso_date:8>" + date +
+               " <time_on:4>1200 <band:3>20m <mode:3>SSB <rst_rcvd:2>59 <rst_sent:2>59 <eor>\r\n";
+    };
+    // Before the first QSO of the log, after its last one, then between the two.
+    writeBytes("in.adi", record("I3NEW", "20190101") + record("I4NEW", "20230101") +
+                             record("I5NEW", "20210101"));
+    const ImportReport r = importAdifFile(path("in.adi"), "F5XYZ");
+    EXPECT_EQ(r.imported, 3);
+    EXPECT_EQ(r.firstImportedRow, 0);
+    EXPECT_EQ(readBytes("F5XYZ_DCI.log"),
+              crlf({logLine("I3NEW", "CN001", "01/01/19", "12:00"), log[0],
+                    logLine("I5NEW", "CN001", "01/01/21", "12:00"), log[1],
+                    logLine("I4NEW", "CN001", "01/01/23", "12:00")}));
+}
+
 TEST_F(AdifImport, FailuresWriteNothing) {
     const QStringList log{logLine("I1OLD", "AG001", "01/01/20", "12:00")};
     setStation("F5XYZ", log);
     const QByteArray good = "<call:5>I1NEW <qth:5>CN001 <qso_date:8>20210101 <time_on:4>1200 "
                             "<band:3>20m <mode:3>SSB <name:4>ANNA <eor>\r\n";
     const QString nothing = QString::fromUtf8(" : rien n'a été importé.");
-    const std::tuple<QByteArray, bool, QString> cases[] = {
-        {"", true, "Le fichier in.adi n'est pas un fichier ADIF" + nothing},
-        {good + "<call:5>I2NEW <qth:5>CN001 <qso_date:8>2021", true,
+    using O = ImportReport::Outcome;
+    const std::tuple<QByteArray, bool, O, QString> cases[] = {
+        {"", true, O::NotAdif, "Le fichier in.adi n'est pas un fichier ADIF" + nothing},
+        {good + "<call:5>I2NEW <qth:5>CN001 <qso_date:8>2021", true, O::CutShort,
          "Le fichier in.adi est incomplet (il s'arrête au milieu d'un enregistrement)" + nothing},
-        {good, false, QString::fromUtf8("Importation annulée : le log n'a pas été modifié.")},
-    };
-    for (const auto& [data, goOn, message] : cases) {
+        {good, false, O::Cancelled,
+         QString::fromUtf8("Importation annulée : le log n'a pas été modifié.")},
+    };
+    for (const auto& [data, goOn, outcome, message] : cases) {
         writeBytes("in.adi", data);
+        const auto before = files();
         const auto progress = [goOn](qsizetype, qsizetype) { return goOn; };
-        EXPECT_EQ(importReportText(importAdifFile(path("in.adi"), "F5XYZ", progress)), message);
+        const ImportReport r = importAdifFile(path("in.adi"), "F5XYZ", progress);
+        EXPECT_EQ(r.outcome, outcome) << message.toStdString();
+        EXPECT_EQ(importReportText(r), message);
+        EXPECT_TRUE(files() == before) << message.toStdString();
     }
     EXPECT_EQ(importReportText(importAdifFile(path("in.adi"), "F5NONE")),
               "Impossible de lire le fichier F5NONE_DCI.log");
@@ -164,13 +246,30 @@
         // Every record read, one per line, its fields as name=value with blanks between.
         QStringList records;
         const AdifStatus status = readAdif(c.data, [&records](const AdifRecord& r) {
-            QStringList fields;
-            for (qsizetype i = 0; i < r.count; ++i)
-                fields.append(r.fields[i].name + "=" + r.fields[i].value);
-            records.append(QString::number(r.number) + ": " + fields.join(' '));
+            records.append(recordText(r));
             return true;
         });
         EXPECT_EQ(records.join('\n'), c.records) << c.data.toStdString();
         EXPECT_EQ(status, c.status) << c.data.toStdString();
     }
 }
+
+TEST(AdifReader, StopsWhenTheVisitorSaysSo) {
+    const QByteArray first = "<call:5>I1ABC<eor>";
+    const QByteArray cases[] = {
+        first + "<call:5>I2ABC<eor>",
+        // The file is cut past the stop, so the cut is never met.
+        first + "<call:9>I1A",
+        "<?xml version=\"1.0\"?><ADX><RECORDS><RECORD><CALL>I1ABC</CALL></RECORD>"
+        "<RECORD><CALL>I2ABC</CALL></RECORD></RECORDS></ADX>",
+    };
+    for (const QByteArray& data : cases) {
+        QStringList records;
+        const AdifStatus status = readAdif(data, [&records](const AdifRecord& r) {
+            records.append(recordText(r));
+            return false;
+        });
+        EXPECT_EQ(records.join('\n'), "1: call=I1ABC") << data.toStdString();
+        EXPECT_EQ(status, AdifStatus::Stopped) << data.toStdString();
+    }
+}
